The Japanese speech tests put only plain text through the real voice, although the reader also converts SSML and the engine accepts it. If the conversion damaged a tag, or left kanji unread inside an element, these tests would not notice. Please cover SSML as well. A converted document should be spoken just like the same document with its reading written out by hand, including nested elements, two sentences in one document and a kanji word inside an attribute, and its tags should survive. Without a dictionary, a document should come back unchanged and still be spoken.

The helper speak() is the way these tests reach the engine, and it passes a literal false as the argument before the sink in EspeakLibrary::synthesize(). That parameter is named ssml, so whatever goes through the helper is treated as plain text. JapaneseReader has a separate entry point for documents, toSpokenSsml(), whose contract is to convert only text content and never markup. Nothing in the speech tests can check that contract against the real voice as long as the helper has no way to ask for SSML.

The gap matters because SSML conversion can go wrong in ways that plain text cannot. The reader has to tell text from tags, and a mistake shows up either as kanji left unread inside an element or as a tag that no longer means what it did. With the present helper, passing "<speak>駅はどこですか。</speak>" would not help, because the engine would receive the angle brackets as ordinary characters of the sentence. Such a comparison would say nothing about how a document is spoken.

I give speak() a second parameter, ssml, with a default of false, and pass it on to synthesize(). Existing calls keep sending false, so what they synthesise does not change. A second helper for documents would have to repeat the sink, the two numbers and the failure marker, and the comparisons depend on those being identical. The comment above the helper promises that two results can differ only through their text. That is now true only for calls that use the same ssml value, so I adjust the sentence.

For the new cases I keep the principle of the class: phoneme names are compared with those of a reading written by hand, not with a fixed phoneme list. Each data row holds markup with a %1 placeholder, a text and its reading. Both documents are built with markup.arg(), so they carry the same tags and only the sentence differs. That also means I do not have to assume anything about how espeak-ng treats a particular element, since its effect should be the same on both sides.

Take the row with the bare document. The written form is "<speak>駅はどこですか。</speak>" and the form by hand is "<speak>えきわ どこですか。</speak>". The test first requires that these two give different phonemes, which shows that the voice alone does not read the kanji properly. It then converts the written form with toSpokenSsml() and requires the phonemes of the converted document to equal those of the form by hand. Under the present lines neither document can be spoken as SSML at all.

The other rows cover places where a conversion is likely to slip. One puts the sentence inside a prosody element, so the text is not a direct child of speak. One uses %1 twice in "<speak><s>%1</s><s>%1</s></speak>", and since arg() replaces both occurrences, the document holds two separate stretches of text. A reader that stopped after the first stretch would fail there. The last row has a mark element whose name is 駅, a kanji word that must not be turned into its reading because it is part of a tag.

Equal phonemes would not reveal a changed mark name, because a name is not spoken. I therefore also check the converted string itself. Splitting the markup at %1 gives the runs of tags around the sentence, and each run must occur in the converted document. For the row with two sentences the runs are "<speak><s>", "</s><s>" and "</s></speak>". I use contains() rather than comparing the whole string, because the exact spacing and kana that the reader chooses are its own business, and the voice comparison already judges them.

Failure needs the same care as in plain text. When synthesize() returns false, speak() gives the marker "<no synthesis>" instead of phonemes, so two failed calls would compare equal. The first check, which demands different phonemes, already fails if both of its calls fail. I still ask for samples from the converted document, because that states directly that something was spoken.

The case without a dictionary deserves a document too. The reader passes every text through unchanged when it has no dictionary, so toSpokenSsml() should return "<speak>駅はどこですか。</speak>" exactly as given. Here a full string comparison is right, since no reading is chosen. I then speak that document as SSML and require samples. The kanji may be lost in the sound, as they are in plain text, but the kana around them should still be heard.

I considered checking word notices through toSpokenSsmlMapped() at the same time, but leave them out. Where the voice places its word boundaries in Japanese would have to be checked first, and a guess about it could make the test fail for reasons unrelated to the reader. The comment on the test class now says that the rule holds for plain text and SSML alike, so its description matches what the class covers.

@@ -53,14 +53,14 @@
     std::size_t samples = 0;
 };
 
-// Speaks one text with the Japanese voice. The two numbers are the same in every call, so two
-// results can differ only through their text. A failed synthesis gives a marker in place of the
-// phonemes, which no real phoneme list equals.
-Spoken speak(const QString &text)
+// Speaks one text, or one SSML document, with the Japanese voice. The two numbers are the same in
+// every call, so two results with the same `ssml` can differ only through their text. A failed
+// synthesis gives a marker in place of the phonemes, which no real phoneme list equals.
+Spoken speak(const QString &text, bool ssml = false)
 {
     PhonemeSink sink;
     const bool ok = EspeakLibrary::instance().synthesize(
-        EspeakLibrary::resolveDataFolder(QString()), japaneseVoice(), 175, 50, text.toUtf8(), false, sink);
+        EspeakLibrary::resolveDataFolder(QString()), japaneseVoice(), 175, 50, text.toUtf8(), ssml, sink);
     return { ok ? sink.phonemes() : QStringLiteral("<no synthesis>"), sink.sampleCount() };
 }
 
@@ -70,7 +70,8 @@
 } // namespace
 
 // Puts the reader's output through the real espeak-ng voice and compares phoneme names, not sound:
-// a converted sentence must be spoken just like its reading written out by hand.
+// a converted sentence must be spoken just like its reading written out by hand, in plain text and
+// in SSML alike.
 class TestJapaneseReaderSpeech : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,8 @@
     void kanjiAreSpokenAsTheirReadings_data();
     void kanjiAreSpokenAsTheirReadings();
     void mixedPhraseIsSpokenWhole();
+    void ssmlIsSpokenAsItsReading_data();
+    void ssmlIsSpokenAsItsReading();
     void withoutDictionaryKanaAreStillSpoken();
 };
 
@@ -135,6 +138,44 @@
         QVERIFY2(japanese.contains(QLatin1String(word)), word);
 }
 
+void TestJapaneseReaderSpeech::ssmlIsSpokenAsItsReading_data()
+{
+    // %1 is where the sentence goes, so a text and its reading get the very same markup.
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("bare document")
+        << u"<speak>%1</speak>"_qs << u"駅はどこですか。"_qs << u"えきわ どこですか。"_qs;
+    QTest::newRow("nested element") << u"<speak><prosody rate=\"slow\">%1</prosody></speak>"_qs
+                                    << u"日本語を勉強しています。"_qs << u"にほんごを べんきょーしています。"_qs;
+    QTest::newRow("two sentences") << u"<speak><s>%1</s><s>%1</s></speak>"_qs
+                                   << u"東京でラーメンを食べた。"_qs << u"トーキョーデ ラーメンヲ タベタ。"_qs;
+    // The name of the mark is a kanji word, but it belongs to the markup and must stay as it is.
+    QTest::newRow("kanji in an attribute") << u"<speak><mark name=\"駅\"/>%1</speak>"_qs
+                                           << u"駅はどこですか。"_qs << u"えきわ どこですか。"_qs;
+}
+
+void TestJapaneseReaderSpeech::ssmlIsSpokenAsItsReading()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    const QString written = markup.arg(text);
+    const QString byHand = markup.arg(reading);
+    // The voice alone loses the kanji in a document just as it does in plain text.
+    QVERIFY(speak(written, true).phonemes != speak(byHand, true).phonemes);
+
+    JapaneseReader reader;
+    const QString document = reader.toSpokenSsml(written);
+    // A changed attribute is not heard, so the tags around the sentence are looked for by themselves.
+    const QStringList tagRuns = markup.split(u"%1"_qs);
+    for (const QString &tags : tagRuns)
+        QVERIFY2(document.contains(tags), qPrintable(document));
+    const Spoken converted = speak(document, true);
+    QCOMPARE(converted.phonemes, speak(byHand, true).phonemes);
+    QVERIFY(converted.samples > 0);
+}
+
 void TestJapaneseReaderSpeech::withoutDictionaryKanaAreStillSpoken()
 {
     QTemporaryDir empty;
@@ -149,6 +190,10 @@
     QVERIFY(spoken.samples > 0);
     // Kanji come out as before, but nothing fails and the sentence is still spoken.
     QVERIFY(speak(reader.toSpoken(u"駅はどこですか。"_qs)).samples > 0);
+    // An SSML document is handed back as written too, and the voice still speaks it.
+    const QString document = u"<speak>駅はどこですか。</speak>"_qs;
+    QCOMPARE(reader.toSpokenSsml(document), document);
+    QVERIFY(speak(document, true).samples > 0);
 }
 
 QTEST_APPLESS_MAIN(TestJapaneseReaderSpeech)
